While a sign-in waits for the browser, one refused accept for lack of file descriptors or memory ends the whole sign-in with "Não foi possível receber o login". Such a shortage often lasts only a moment, and the user then has to start again although nothing is wrong with the listener. Let the wait survive a short shortage: keep serving the connections already accepted, keep reacting to cancellation and the deadline, and do not burn CPU meanwhile. A shortage that persists for about fifteen seconds should still end the sign-in with the same text as today. Other accept failures should keep ending it at once.

When accepting a connection fails, wait_for_code() tolerates very little. An error that would_block() recognises, or ECONNABORTED, leaves the accept loop and the wait goes on. Any other error returns make_error(listener_failure(error)), which ends the sign-in. That suits an error such as EINVAL, where the listening socket itself is unusable. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM, which say that the process or the system is short of something at that instant and nothing about the socket.

The shortage can even strike when the browser's connection is already safely in hand. The break on an empty queue shows that accepting repeats until the queue is drained. Linux reserves the new descriptor before it looks at the queue, so if the browser's connection takes the last free descriptor, the following attempt probably fails with EMFILE although nobody else is waiting. The present code then returns the error and drops the connection that was about to bring the code.

Simply adding the four error values to the condition that breaks out of the loop is not enough. A connection that could not be accepted normally stays queued, so the listening socket remains readable and poll() returns immediately on every pass. The thread would spin until a descriptor came free. The listening socket therefore has to leave the poll list for a moment after each such failure.

The code already has a way to do that. When there is no room for more connections, accepting is false and the slot gets the descriptor -1, which poll() skips, while the connections still begin at index 2. I extend accepting with a second condition, that the current pause is over. Nothing about the layout of watched changes, and the cancel signal stays in the first slot, so a cancelled sign-in does not have to wait for the pause to end. The pause must also count towards wake, because otherwise poll() could sleep until the next connection deadline or the sign-in deadline before it looks at the listening socket again.

The alternative of dropping one of the connections being served to free a descriptor does not appeal to me. Any of them may be the one that brings the code, and the shortage may come from another part of the process or from the whole system. Waiting loses nothing, because each served connection has a deadline and returns its descriptor when it ends.

Waiting without a limit would be worse than today's behaviour in one respect. The sign-in deadline is 300 seconds, so with a lasting shortage the user would look at a stalled browser tab for minutes and then read that the login took too long, which hides the real cause. I therefore bound the shortage at 15 seconds. The phases of a connection are limited to 5 seconds for reading, 5 for writing and 1 for draining, 11 in total, so 15 seconds outlast everything the listener itself is holding when the shortage begins. After that the existing listener_failure() text is returned. If the sign-in deadline falls inside those 15 seconds, it still ends the wait with kTooSlow.

Take EMFILE at time 0 with a browser connection queued. The present lines return the listener error at time 0. Under the new lines the failure starts a pause of 250 ms, the loop breaks, and the listening socket is polled again at about 250 ms. If a descriptor has been freed by then, the connection is accepted, gets its usual kReadWait deadline, and the record of the shortage is cleared. If every attempt keeps failing, the first one at or after 15 seconds returns the same error as today, only later. EINVAL at time 0 returns at once both before and after.

The bound needs care about when a shortage begins. After the last descriptor is taken by an accepted connection, the queue may be empty, so no further attempt happens for a long time. If the next failure comes at 60 seconds, measuring from time 0 would end the sign-in at its first failure, which is wrong. A queued connection is retried right after a pause, so a failure that comes 250 ms or more after the end of the last pause counts as a new shortage. With a pause that ended at 250 ms, a failure at 60 seconds is far past the 500 ms mark and the 15 seconds start afresh. An accepted connection also resets the record, so scattered failures do not add up.

The callers need no change. The sign-in passes its deadline and cancel signal as before, and the result keeps its type and its texts. The only difference they can notice is that a shortage either passes unseen or is reported later.

A test can lower RLIMIT_NOFILE so that no descriptor is left, connect a client that was opened beforehand, raise the limit again after a short while and expect the code to arrive. A second one should fire the cancel signal during the shortage and expect its reason promptly. Keeping the limit low for the full 15 seconds should give the listener error, though that case is slow enough to deserve separate treatment.

@@ -1,7 +1,8 @@
 /*
  * Binds a loopback port and runs one poll() loop until a request settles the sign-in.
  * bind_loopback() opens the listening socket, redirect_uri() gives the matching address, and
- * wait_for_code() moves accepted connections through Reading, Writing and Draining.
+ * wait_for_code() moves accepted connections through Reading, Writing and Draining, and pauses
+ * accepting while the system is short of descriptors or memory.
  * answer_callback() judges each request and decides whether the wait goes on. On success the
  * browser's socket leaves with the code, and answer_browser() later writes the page through
  * write_response(), which serves that one connection outside the loop.
@@ -32,6 +33,11 @@
 constexpr std::chrono::seconds kReadWait{5};
 constexpr std::chrono::seconds kWriteWait{5};
 constexpr std::chrono::seconds kDrainWait{1};
+// How long the listening socket is left alone after an accept failed for lack of resources.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+// A shortage that lasts this long ends the sign-in. It is longer than the three waits above
+// together, so every connection held when the shortage began has given its descriptor back.
+constexpr std::chrono::seconds kShortageWait{15};
 
 const std::string kTooSlow = "O login demorou demais. Tente novamente.";
 
@@ -82,6 +88,28 @@
 // An interrupted call counts as "not yet" as well: the connection stays and the next poll()
 // reports it again.
 bool would_block(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Too few descriptors or too little memory, in this process or in the whole system. The listening
+// socket itself is sound, and the next attempt may succeed.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Follows accepting through such a shortage. A connection that could not be accepted keeps the
+// listening socket readable, so without a pause poll() would return at once, over and over.
+struct Shortage {
+  Clock::time_point first = Clock::time_point::min();
+  Clock::time_point pause_end = Clock::time_point::min();
+
+  // Notes a failed attempt and starts the next pause; false once the shortage has lasted too long.
+  // A waiting connection is tried again as soon as a pause ends, so a failure well after that
+  // belongs to a new shortage.
+  bool pause(Clock::time_point now) {
+    if (now >= pause_end + kAcceptPause) first = now;
+    pause_end = now + kAcceptPause;
+    return now - first < kShortageWait;
+  }
+};
 
 // Reads what has arrived. True once the request line is complete, the size
 // bound is reached or the peer has finished sending. Only the request line
@@ -233,6 +261,7 @@
                                                      const CancelSignal& cancel) {
   std::vector<Connection> connections;
   std::vector<pollfd> watched;
+  Shortage shortage;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return make_error(kTooSlow);
@@ -240,14 +269,17 @@
     // same connection for the rest of the pass.
     std::erase_if(connections, [now](const Connection& c) { return c.done || now >= c.deadline; });
 
-    // The cancel signal, the listening socket while there is room, then every connection.
+    // The cancel signal, the listening socket while there is room and no pause, then every
+    // connection.
     watched.clear();
     watched.push_back({cancel.fd(), POLLIN, 0});
-    const bool accepting = connections.size() < kMaxConnections;
-    // poll() skips a negative descriptor and clears its revents. The slot is kept even when full,
-    // so the connections still begin at index 2.
+    const bool accepting = connections.size() < kMaxConnections && now >= shortage.pause_end;
+    // poll() skips a negative descriptor and clears its revents. The slot is kept even when full
+    // or pausing, so the connections still begin at index 2.
     watched.push_back({accepting ? socket_.fd() : -1, POLLIN, 0});
     Clock::time_point wake = deadline;
+    // The end of a pause has to wake poll() too, as the listening socket is not watched until then.
+    if (now < shortage.pause_end) wake = std::min(wake, shortage.pause_end);
     for (const Connection& c : connections) {
       watched.push_back(
           {c.socket.fd(), static_cast<short>(c.phase == Connection::Phase::Writing ? POLLOUT : POLLIN), 0});
@@ -311,8 +343,13 @@
           // The queue is empty, or a peer gave up before it was accepted. Neither is a failure of
           // the listener, so the loop goes back to poll().
           if (would_block(error) || error == ECONNABORTED) break;
+          // The connections already accepted go on being served during the pause, and each one that
+          // ends gives a descriptor back.
+          if (short_of_resources(error) && shortage.pause(Clock::now())) break;
           return make_error(listener_failure(error));
         }
+        // The shortage, if there was one, is over; a later failure is measured afresh.
+        shortage = Shortage{};
         connections.push_back(Connection{std::move(accepted), Connection::Phase::Reading, Clock::now() + kReadWait});
       }
     }
